The folder editor can show something other than what it saves. A name made only of spaces or tabs leaves the preview blank, although an empty name shows the muted "Folder name" text there, and blanks around a name appear in the preview but are dropped on saving. The item count stays as it was when the editor opened, while saving keeps the items stored by then. The preview and the count should agree with what would be saved. If the folder is deleted elsewhere meanwhile, Create should bring it back with the items the editor last showed, not those it opened with.

The editor works on a private copy of one folder, `m_folder`, and `sync` pushes that copy into the widgets. `create` does not write the copy as it stands, however. It trims spaces and tabs from both ends of the name, substitutes "My Folder" when nothing is left, and replaces the items with those of the stored folder of the same id. `sync` knows nothing of these rules, so in a few unusual states the editor displays one thing and saves another.

The first of these states is a name that consists of blanks. `sync` decides between the placeholder and the name with `m_folder.name.isEmpty()`. With three spaces in the field that test is false, so the preview label receives three spaces in the normal text colour and looks empty. `create` treats the same input as no name at all and stores "My Folder". The user sees neither the placeholder nor any other sign that the name does not count.

A milder form is a real name with blanks around it. For two spaces, "Bass" and a tab, the present preview gets all seven characters, while `create` stores the four characters "Bass". With the new lines the preview also gets "Bass". For three spaces it now gets the muted "Folder name", exactly as it does for an empty field.

The second state concerns the items. The comment above the count line says outright that the count comes from the copy taken at opening. Suppose the folder holds three items when the editor opens and two more are added to the stored folder meanwhile. The line still says three, yet saving writes five, because `create` takes `stored.plugins` at that moment. The saved result is right and the display is wrong.

The same stale copy does affect the saved result in one case. If the folder is deleted elsewhere while the editor is open, `isNew` turns true and the button reads Create. The loop in `create` then finds no match, so the items from opening are written. In the example above the folder comes back with three items, although it held five just before it was deleted.

All of this has one cause: the rules for what is saved exist only inside `create`. I therefore move them into small functions in the anonymous namespace and let both `sync` and `create` use them. `trimmedName` holds the blank scan, `storedFolder` finds a folder by id, and `takeStoredItems` copies the stored items into a folder and reports whether it is stored. None of them needs a member declared in the header, so the class interface stays as it is.

For the count I could read the stored items into a local in `sync` and leave `m_folder` alone. That would correct the line but not the deleted folder, because the last items seen would be forgotten as soon as the next `sync` finds no match. Refreshing `m_folder.plugins` itself solves both. While the folder is stored, the copy follows it, and once it is gone, the copy keeps what it last received. The visibility test and the `trCount` call can then stay exactly as they are.

This does change what `sync` promises. Its comment says that it changes neither the copy nor the store, and the first half is no longer true, so the comment has to say that the items are refreshed. Repeated calls remain harmless, since a second call with the same store assigns the same list. A caller that reads `folder()` now gets the current items instead of those from opening, which suits a class whose stated contract is that it never changes a stored folder's items itself.

The name calls for the opposite treatment. It would be tempting to trim in `setName` so that the copy is always clean, but the name field has to keep the text as typed. Trimming there would remove the space a user has just typed between "Mix" and "Bus" before the second word arrives. So `m_folder.name` stays raw, and the trimming happens only where the name is displayed in the preview or saved.

I keep the set of trimmed characters to the space and the tab, as `create` has it today. A wider notion of white space, such as what `QString::trimmed` uses, would change which names are stored, and that is a different decision from making the preview agree with the result. The placeholder also stays "Folder name" rather than becoming "My Folder": the preview already treats an empty field this way, and a blank name should look the same as an empty one.

One detail of the lookup deserves care. The loop in `create` runs through the whole list without stopping, so if two stored folders ever shared an id, the items of the last one would win. `storedFolder` also goes through the whole list and keeps the last match, so saving gives the same result as before in that odd case. For `isNew` the order does not matter, because it only asks whether there is any match.

`create` still reads the store itself instead of trusting that the last `sync` was recent enough. The editor is notified of store and library changes, so the copy should normally be current, but the cost is one more read at a moment when the store is written anyway. An unreadable store loads as an empty list, so `takeStoredItems` returns false and the folder keeps the items it has, which is also how a new folder keeps the item it was made with.

`sync` now gets its `fresh` flag from `takeStoredItems` instead of `isNew`. Both rest on `storedFolder`, so they cannot disagree, and the store is read once per `sync` as far as this question goes, not twice. `isNew` remains a const query with the same answers as today. The comment above it has to change, because `sync` no longer calls it.

Tests should pin each state down. After `setName` with three spaces, the preview text should equal the one for an empty name, and after two spaces, "Bass" and a tab it should be "Bass", while `folder().name` still has the blanks. With a stored folder open, adding an item through `FolderStore::add` should change the count line, and removing the last item should hide it. Finally, adding an item, deleting the folder from the store and calling `create` should bring it back with the added item included. The count checks are worth running for both the plug-in and the patch store, since the two announce their changes through different signals.

@@ -2,9 +2,10 @@
  * Builds a narrow scrolling form around a private copy of one folder and keeps every widget in
  * step with that copy. The setters change the copy and then call sync, which redraws the title,
  * preview, icon grid, colour row, count and buttons from it, so widgets hold no decisions of their
- * own. Store and library notices also lead to sync, because whether the folder is new depends on
- * what is stored. Saving and deleting write to the store, and all three ways out end with the
- * callback given at construction.
+ * own. Store and library notices also lead to sync, because whether the folder is new and which
+ * items it holds depend on what is stored. The preview and the count follow the same rules as
+ * saving does, so the editor shows what it would write. Saving and deleting write to the store, and
+ * all three ways out end with the callback given at construction.
  */
 #include "FolderEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vl {
 
@@ -167,6 +169,42 @@
         }
     }
 };
+
+// The stored folder of this id, or nothing when the store holds none. The store is read again at
+// each call, so the answer follows folders added, changed or deleted while the editor is open.
+std::optional<PluginFolder> storedFolder(const QString& store, const QString& id) {
+    std::optional<PluginFolder> found;
+    // Runs through the whole list: should two folders ever share an id, the last one counts.
+    for (const PluginFolder& f : FolderStore::load(store))
+        if (f.id == id) found = f;
+    return found;
+}
+
+// Gives the folder the items that the store holds for it, and tells whether it is stored at all.
+// The editor never changes items itself, so the stored ones are always the right ones. A folder
+// that is not stored keeps the items it has: those it was made with when it is new, or the last
+// ones seen when it was deleted elsewhere while the editor was open.
+bool takeStoredItems(const QString& store, PluginFolder& folder) {
+    const std::optional<PluginFolder> stored = storedFolder(store, folder.id);
+    if (!stored) return false;
+    folder.plugins = stored->plugins;
+    return true;
+}
+
+// The name as it is saved and previewed. Only spaces and tabs are trimmed, at both ends: two
+// spaces, "Bass" and a tab become "Bass", while inner spaces stay. A name made only of blanks
+// becomes empty.
+QString trimmedName(const QString& name) {
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype start = 0, end = name.size();
+    while (start < end && blank(name.at(start)))
+        ++start;
+    // For a name made only of blanks the first scan has run up to the end, so this one stops at
+    // once and nothing is left between the two.
+    while (end > start && blank(name.at(end - 1)))
+        --end;
+    return name.mid(start, end - start);
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -313,12 +351,10 @@
     sync();
 }
 
-// Reloads the store at each call and compares ids, so renaming the copy does not make it look new.
-// As sync relies on this, the answer follows folders added or deleted while the editor is open.
+// Looks the folder up by its id, so renaming the copy does not make it look new. The lookup is the
+// one sync uses, so the answer always agrees with the title and the buttons after a sync.
 bool FolderEditor::isNew() const {
-    for (const PluginFolder& f : FolderStore::load(m_store))
-        if (f.id == m_folder.id) return false;
-    return true;
+    return !storedFolder(m_store, m_folder.id).has_value();
 }
 
 void FolderEditor::setName(const QString& name) {
@@ -347,18 +383,23 @@
     return -1;
 }
 
-// Pushes the whole state of the copy into the widgets. It can run at any time and as often as
-// needed, as it changes neither the copy nor the store.
+// Brings the items of the copy up to date with the store, then pushes the whole state of the copy
+// into the widgets. It can run at any time and as often as needed, as it never writes to the store
+// and leaves the name, icon and colour being edited alone.
 void FolderEditor::sync() {
-    const bool fresh = isNew();
+    const bool fresh = !takeStoredItems(m_store, m_folder);
     m_title->setText(fresh ? vl::tr("New Folder") : vl::tr("Edit Folder"));
     // Fitting starts from the full 16 pt each time, not from the label's current font, so a
     // shorter title regains its size. It must follow setText, whose text it measures.
     m_title->setFont(fontToFit(sized(16, QFont::Black), m_title->text(), contentWidth, 0.75));
     const QColor tint = FolderStyle::color(m_folder.color);
     static_cast<SymbolTile*>(m_tile)->present(m_folder.icon, tint, alpha(tint, 0.16));
-    m_previewName->setText(m_folder.name.isEmpty() ? vl::tr("Folder name") : m_folder.name);
-    textColour(m_previewName, m_folder.name.isEmpty() ? Color::tbrMuted() : Color::tbrText());
+    // The preview shows the name without the blanks that saving drops, so a name made only of
+    // blanks gets the placeholder just as an empty one does. The copy and the name field keep the
+    // text as typed, because a space at the end may be followed by another word.
+    const QString previewed = trimmedName(m_folder.name);
+    m_previewName->setText(previewed.isEmpty() ? vl::tr("Folder name") : previewed);
+    textColour(m_previewName, previewed.isEmpty() ? Color::tbrMuted() : Color::tbrText());
     const QStringList icons = FolderStyle::icons();
     for (int i = 0; i < m_icons.size(); ++i) {
         // The cells were created from this same icon list in this same order, so one index serves
@@ -370,8 +411,8 @@
     }
     for (int i = 0; i < m_colors.size(); ++i)
         static_cast<ColourDot*>(m_colors.at(i))->setRinged(m_folder.color == i);
-    // The count comes from the copy taken when the editor opened, and the line disappears for an
-    // empty folder.
+    // The items were refreshed from the store above, so the count follows items added or removed
+    // while the editor is open. The line disappears for an empty folder.
     m_count->setVisible(!m_folder.plugins.isEmpty());
     m_count->setText(vl::trCount("%d plugin(s) in this folder", int(m_folder.plugins.size()),
                                  int(m_folder.plugins.size())));
@@ -399,25 +440,16 @@
     wanted->insertWidget(0, m_delete);
 }
 
-// Saves a cleaned copy and leaves the edited folder as it is. Only spaces and tabs are trimmed, at
-// both ends: two spaces, "Bass" and a tab become "Bass", while inner spaces stay.
+// Saves a cleaned copy and leaves the name in the edited folder as it was typed.
 void FolderEditor::create() {
     PluginFolder out = m_folder;
-    qsizetype start = 0, end = out.name.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(out.name.at(start)))
-        ++start;
-    while (end > start && blank(out.name.at(end - 1)))
-        --end;
-    // For a name made only of blanks the first scan runs up to the end, so this yields an empty
-    // string and the default name applies.
-    out.name = out.name.mid(start, end - start);
+    out.name = trimmedName(out.name);
+    // An empty name and one made only of blanks both get the default name.
     if (out.name.isEmpty()) out.name = vl::tr("My Folder");
-    // Takes the items from the store at the moment of saving, so those added or removed while the
-    // editor was open are not overwritten by the older copy. A new folder has no match and keeps
-    // the items it was opened with.
-    for (const PluginFolder& stored : FolderStore::load(m_store))
-        if (stored.id == out.id) out.plugins = stored.plugins;
+    // Takes the items from the store once more at the moment of saving, so that this write cannot
+    // undo a change of the items made since the last sync. A folder that is not stored keeps the
+    // items of the copy, which are the last ones the editor showed.
+    takeStoredItems(m_store, out);
     FolderStore::upsert(m_store, out);
     // The callback runs last, once the store has been written, and no member is used after it.
     if (m_onDone) m_onDone();
